The required-key tests skip several records that are read from disk or nested in such records: the four flight plan trigger kinds, the flight index entry, the pack manifest and pack state, and the gateway's settings, grants and registry payload. If a key of one of these became required, or stopped being required, these tests would not notice, although files already saved could then be refused or read with silent defaults. Please pin which keys each of these records needs and which may be missing, in the same way as for the neighbouring records. Nothing outside the tests should change.

The tests here work by one pattern: expect_required_keys takes a record type, a sample with the record's keys, and the list of keys whose absence must be an error. Any key in the sample but not in the list must be droppable. The protection is therefore exactly as wide as the set of record types that have a call. TriggerSchedule, FlightSummary, PackManifest, Saved and the gateway's stored records have JSON shapes of their own, but no call in these tests.

That matters because a parent's check does not reach into its children. The FlightPlan call only drops the plan's own keys and requires id and name, so it says nothing about whether a folder trigger needs its path. The same holds for the gateway: checking that a signed registry needs its payload would not show anything about the payload, because the payload is carried as JSON text. Each nested record needs its own call if its keys are to be pinned.

For the triggers I read the alternatives directly instead of going through the Trigger variant. The type tag belongs to the wrapper, and the four records do not have it as a field, so it stays out of the samples. Going through the variant would mix a missing tag with a missing field. The expected lists differ: TriggerSchedule needs neither every nor cron, while TriggerTelegram needs chat, TriggerFolder needs path and TriggerBotEvent needs event. For {"path":"/w","pattern":"*.txt"}, dropping pattern must still read, and dropping path must give the missing-field error for path. At present no call exercises either case.

FlightSummary is the one most easily confused with its neighbour. The Flight call leaves tokens out of its required list, and steps is optional there too. In the index entry both carry no default, so both are required, and steps is a count instead of an array while trigger is only the type word. A sample copied from Flight would fail to read, so I write one with "trigger":"manual" and "steps":4. Its required list has ten keys, and startedAt, endedAt, error and summary remain droppable.

The two pack records go next to PackFile. PackManifest requires both format and items, even when items is empty. Saved requires neither of its keys, so an empty object reads as an empty pack state. In its sample I give one paused entry the value null, because the map's values are optional strings and an entry without a variant is a legitimate state. That exercises a form which a plain string would not.

The gateway's files get a test of their own, GatewayFiles, instead of joining RequestBodies. A failure there means that a stored file stops reading, which is a different consequence from a refused request, and the test name should say so. I keep the gateway:: qualification so that the short names Grant and Registry cannot collide with anything else in scope. The optional keys are few: lastUsedAt in Grant, maxOutputCeiling in RegistryLimits, and publisher and maxOutputTokens in RegistryApp. SettingsFile, RefreshEntry, GrantsFile and Registry require everything they have.

RegistryLimits shows best what is at stake. Its maxOutputCeiling has a default of 131072, so limits without that key still read, whereas limits without maxTokens are refused. If somebody removed the default flag, a saved registry that lacks the ceiling would stop reading, and today these tests would stay green. With the new call, the step that drops maxOutputCeiling fails. I also leave that key out of the limits nested in the Registry sample, so the nested case has to read as well. What the new call does not pin is the value 131072 itself, since the call carries only the sample and the list.

No production code has to change, because the expected lists follow from the flags in the existing shapes: a field with has_default or an optional type may be missing, and any other field may not. Optional fields without the flag already count as droppable in existing calls such as the one for PackFile, where subdir, extract and strip are not in the list. The main risk is an incomplete sample, since a key that is absent from it is never dropped. I therefore compare each sample with its shape key by key.

@@ -69,6 +69,12 @@
       R"("steps":[{"id":"s","type":"t"}],"permissions":{"hosts":["h"]},"limits":{"timeoutSec":5},)"
       R"("missedFlights":"fly_once","updatedAt":9})",
       {"id", "name"});
+  // The type tag belongs to the Trigger wrapper, so the samples of the four kinds leave it out. A
+  // schedule needs neither of its keys; each of the others needs the key that says what it waits on.
+  expect_required_keys<TriggerSchedule>(R"({"every":"1h","cron":"0 9 * * *"})", {});
+  expect_required_keys<TriggerTelegram>(R"({"chat":"*","command":"c"})", {"chat"});
+  expect_required_keys<TriggerFolder>(R"({"path":"/w","pattern":"*.txt"})", {"path"});
+  expect_required_keys<TriggerBotEvent>(R"({"event":"e","from":"b"})", {"event"});
   // An id and a type suffice for a step; both then and x can be dropped without an error.
   expect_required_keys<Step>(R"({"id":"s","type":"t","then":[],"x":null})", {"id", "type"});
   // Permissions and Limits have no required keys, which is why the plan above can give hosts alone
@@ -93,6 +99,13 @@
       R"("status":"landed","queuedAt":1,"startedAt":2,"endedAt":3,"steps":[],"tokens":{"input":1,"output":2},)"
       R"("error":{"code":"c","message":"m"},"summary":"s","question":{"q":1}})",
       {"id", "botId", "botName", "version", "mode", "trigger", "status", "queuedAt"});
+  // The index entry is stricter than the flight: tokens and steps are required here. Its steps is a
+  // count and its trigger only the type word, so a flight's own JSON does not read as a summary.
+  expect_required_keys<FlightSummary>(
+      R"({"id":"f1","botId":"b","botName":"B","version":1,"mode":"live","trigger":"manual","status":"failed",)"
+      R"("queuedAt":1,"startedAt":2,"endedAt":3,"tokens":{"input":1,"output":2},"steps":4,)"
+      R"("error":{"code":"c","message":"m"},"summary":"s"})",
+      {"id", "botId", "botName", "version", "mode", "trigger", "status", "queuedAt", "tokens", "steps"});
   // Bot state has no required key, so a new field with a default does not stop existing state from
   // being read.
   expect_required_keys<BotState>(R"({"launched":true,"launchedAt":1,"lastScheduledAt":2,"consecutiveFailures":3,)"
@@ -137,6 +150,9 @@
   expect_required_keys<PackFile>(
       R"({"name":"n","url":"u","bytes":1,"sha256":"h","subdir":"s","extract":"zip","strip":1})",
       {"name", "url", "bytes", "sha256"});
+  expect_required_keys<PackManifest>(R"({"format":1,"items":[]})", {"format", "items"});
+  // The null is a paused install without a variant, which is a value of its own.
+  expect_required_keys<Saved>(R"({"paused":{"i":null},"accepted":{"i":"u"}})", {});
   // url is not a modelled field but one kept among the other keys, so its absence cannot raise a
   // missing-field error either.
   expect_required_keys<McpServerConfig>(R"({"command":"c","args":[],"env":{},"cwd":"/","disabled":true,"url":1})", {});
@@ -146,6 +162,31 @@
   // target is optional, so a link can carry a label without pointing at anything.
   expect_required_keys<Link>(R"({"app":"a","label":"l","target":"t","at":1})", {"app", "label", "at"});
   expect_required_keys<Profile>(R"({"sub":"s","name":"n","email":"e","picture":"p"})", {"sub"});
+}
+
+// The gateway's stored files and what nests in them. A key that becomes required here makes files
+// that were saved without it unreadable.
+TEST(RequiredKeys, GatewayFiles) {
+  expect_required_keys<gateway::SettingsFile>(R"({"enabled":true})", {"enabled"});
+  expect_required_keys<gateway::RefreshEntry>(R"({"hash":"h","exp":1})", {"hash", "exp"});
+  // lastUsedAt is optional, since a grant has none before its first request.
+  expect_required_keys<gateway::Grant>(
+      R"({"scopes":["chat"],"allowedAt":1,"lastUsedAt":2,"day":"d","requestsToday":3,"refresh":[]})",
+      {"scopes", "allowedAt", "day", "requestsToday", "refresh"});
+  expect_required_keys<gateway::GrantsFile>(R"({"users":{"u":{}}})", {"users"});
+  // maxOutputCeiling is the one limit with a default; the registry sample below leaves it out.
+  expect_required_keys<gateway::RegistryLimits>(
+      R"({"requestsPerMinute":1,"concurrentChat":2,"concurrentImages":3,"maxTokens":4,"maxOutputCeiling":5,)"
+      R"("maxInputChars":6,"imagesPerRequest":7})",
+      {"requestsPerMinute", "concurrentChat", "concurrentImages", "maxTokens", "maxInputChars", "imagesPerRequest"});
+  expect_required_keys<gateway::RegistryApp>(
+      R"({"clientId":"c","name":"n","purpose":"p","type":"web","origins":[],"scopes":["chat"],"access":"a",)"
+      R"("publisher":"b","revision":1,"maxOutputTokens":2,"logoHash":"h"})",
+      {"clientId", "name", "purpose", "type", "origins", "scopes", "access", "revision", "logoHash"});
+  expect_required_keys<gateway::Registry>(
+      R"({"v":1,"userId":"u","issuedAt":2,"expiresAt":3,"limits":{"requestsPerMinute":1,"concurrentChat":2,)"
+      R"("concurrentImages":3,"maxTokens":4,"maxInputChars":5,"imagesPerRequest":6},"apps":[]})",
+      {"v", "userId", "issuedAt", "expiresAt", "limits", "apps"});
 }
 
 // Bodies are checked like the stored records, but here a required key decides whether a request is
